The semaphore tests that use waiter threads are only safe while they pass. If one of their fatal checks fails, the test returns while a waiter may still be queued. That thread holds a pointer to an atomic on the stack that is now gone, and the semaphore is never deleted. One failure can therefore corrupt a later test and hide the real cause.

However such a test ends, its waiters should be woken and waited for first. Each wait for a waiter should also be checked for success, and a case should cover waiters abandoned in the queue.

The comment at the top says that each test waits for its waiters to end before the atomics leave the stack. That holds only while every `ASSERT_TRUE` passes. A failed `ASSERT_TRUE(WaitForCount(...))` returns from the test body at once, and the `wait_for_thread` and `delete_sem` calls further down never run.

At that moment the waiter may still sit in `acquire_sem_etc`. `SpawnWaiter` gives it a plain `std::atomic<status_t>*` that points to a local of the test, and the thread stores through this pointer as soon as its acquire call returns. If the test has already returned, the store goes into stack memory that now belongs to something else.

`DeleteWakesEveryWaiterWithBadSemId` shows this best, because its second waiter has a timeout of 60000000 microseconds. Suppose the first thread cannot be spawned. The count then reaches -2 instead of -3, and `WaitForCount(sem, -3)` fails after the five seconds that `WaitUntil` allows by default. The test returns, `second` is gone, and when the 60 s are over the waiter stores `B_TIMED_OUT` into the dead stack frame, provided the process is still running.

Waiters without a timeout fail differently. Nobody releases or deletes their semaphore after the early return, so they stay blocked for as long as the process lives. They do not write anywhere, but each failure leaves a thread and a semaphore behind.

I want the lifetime rule enforced by a destructor instead of by the order of statements in each test. A small class, `Waiter`, holds the semaphore id, the result and the thread id. Its constructor starts the thread, `Join()` waits for the thread and returns what acquire answered, and the destructor deals with a thread that nobody has joined.

The destructor cannot simply wait, because a waiter with no timeout would then block the whole test program. It first calls `delete_sem(fSem)`, which wakes waiting threads with `B_BAD_SEM_ID`, and only then calls `wait_for_thread`. The thread's final store therefore always goes into an object that still exists. After a `Join()` the thread id is -1, so on the normal path the destructor does nothing and the test deletes its semaphore itself, as it does now.

I considered putting the atomic into a `std::shared_ptr` that the thread also holds. That would remove the bad store, but an abandoned thread would still be blocked on a semaphore that nobody deletes. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` is worse, since the test would go on to release and join although the queue is not in the state it relies on. The assertions should stay fatal.

With two waiters on one semaphore, the locals are destroyed in reverse order. The second waiter's destructor deletes the semaphore, which wakes both threads, and waits for its own. The first waiter's destructor then calls `delete_sem` on an id that is already void. That call answers `B_BAD_SEM_ID`, which the destructor ignores, and then it waits for the first thread. No test creates another semaphore in between, so the second deletion has nothing else to hit.

In the scenario above, the new code behaves as follows. The constructor of `first` records the failed spawn through `EXPECT_GE(fThread, 0)`, so the report names the cause. When the assertion on -3 fails, the destructor of `second` deletes the semaphore, its thread gets `B_BAD_SEM_ID` long before the 60 s are over, and the destructor returns once the thread has ended. `first` has a negative thread id, so its destructor skips both calls.

On the passing path the values do not change. In `ReleaseWakesAWaiter` the result starts at 1 and the count goes from 0 to -1 when the thread queues. The release brings the count back to 0, the thread stores `B_OK`, and `Join()` returns `B_OK`. Where the old lines need a thread id, an atomic, an exit value and two checks, the new test needs one object and one `EXPECT_EQ`.

The construction order needs care. `fSem` and `fResult` are set in the initializer list, and the thread is started in the constructor body, so the initial 1 cannot overwrite an answer the thread has already stored. The thread captures `this`, so the object must never move or be copied, and I delete the copy operations.

`Join()` also makes the tests a little stricter. At present only `ReleaseWakesAWaiter` checks the status of `wait_for_thread`, and it reads the thread's exit value without checking it. `Join()` expects `B_OK` and an exit value of 0 for every waiter. That agrees with the kernel's contract, because the thread's body returns 0 and `wait_for_thread` passes on the thread function's result.

All existing checks keep their meaning. The queue order test still has to see both results at 1 after a single release, so I add `Result()`, which reads the atomic without waiting. `Thread()` exists for the `StateOf` check. The header comment also has to change, because the rule it describes now belongs to the class.

The cleanup path would normally run only when something else is broken, so it needs a test of its own. A block that queues waiters for 1 and for 2, waits for the count to reach -3 and then ends without a `Join()` takes the same route as a failed assertion. Afterwards both thread ids must be unknown to `get_thread_info`, and `get_sem_count` must answer `B_BAD_SEM_ID`. One limit remains: if `delete_sem` ever stopped waking waiters, the destructor would hang. I accept that, because `DeleteWakesEveryWaiterWithBadSemId` already waits for its threads after the deletion and would hang in the same way.

@@ -1,9 +1,9 @@
 /*
  * Pins down the counting semaphores: how the count moves, which arguments are refused, what
  * timeouts answer and in which order waiters are served. Waiting requests push the count below
- * zero, and the tests use this to know that a waiter has queued before they go on. Waiter threads
- * report through an atomic that holds 1 until their acquire call has returned. Each test waits for
- * its waiters to end before those atomics leave the stack.
+ * zero, and the tests use this to know that a waiter has queued before they go on. The result of a
+ * Waiter is 1 until its acquire call has returned. No waiter thread outlives its Waiter object, not
+ * even when a failed ASSERT_* ends the test early.
  */
 #include <atomic>
 
@@ -25,19 +25,57 @@
 }
 
 
-// A thread that waits for count of sem and answers what acquire said.
-thread_id
-SpawnWaiter(sem_id sem, int32 count, std::atomic<status_t>* result,
-	uint32 flags = 0, bigtime_t timeout = 0)
-{
-	// Stored before the spawn, so it cannot overwrite the thread's own answer. The atomic has to
-	// outlive the thread, which keeps only the pointer.
-	result->store(1);
-	return SpawnRunning("sem waiter", [=] {
-		result->store(acquire_sem_etc(sem, count, flags, timeout));
-		return 0;
-	});
-}
+// A thread that waits for count of sem, together with what acquire said. The thread writes into
+// this object, so the object does not go away before the thread has ended.
+class Waiter {
+public:
+	Waiter(sem_id sem, int32 count, uint32 flags = 0, bigtime_t timeout = 0)
+		:
+		fSem(sem),
+		fResult(1),
+		fThread(-1)
+	{
+		// Started once the result is set, so the 1 cannot overwrite the thread's own answer.
+		fThread = SpawnRunning("sem waiter", [this, count, flags, timeout] {
+			fResult.store(acquire_sem_etc(fSem, count, flags, timeout));
+			return 0;
+		});
+		EXPECT_GE(fThread, 0);
+	}
+
+	~Waiter()
+	{
+		// Without a Join() the test has left early, and the thread may be queued for good.
+		// Deleting the semaphore wakes it. Another waiter may have deleted it already, which does
+		// no harm.
+		if (fThread >= 0) {
+			delete_sem(fSem);
+			wait_for_thread(fThread, NULL);
+		}
+	}
+
+	Waiter(const Waiter&) = delete;
+	Waiter& operator=(const Waiter&) = delete;
+
+	// Waits for the thread's end and answers what acquire said. To be called once.
+	status_t Join()
+	{
+		status_t exitValue = -1;
+		EXPECT_EQ(wait_for_thread(fThread, &exitValue), B_OK);
+		EXPECT_EQ(exitValue, 0);
+		fThread = -1;
+		return fResult.load();
+	}
+
+	// What acquire said, or 1 while it has not returned.
+	status_t Result() const { return fResult.load(); }
+	thread_id Thread() const { return fThread; }
+
+private:
+	sem_id					fSem;
+	std::atomic<status_t>	fResult;
+	thread_id				fThread;
+};
 
 
 // A negative count is the amount waiters still lack: on an empty semaphore, waiters for 1 and for
@@ -162,15 +200,12 @@
 TEST(Semaphore, ReleaseWakesAWaiter)
 {
 	sem_id sem = create_sem(0, "wake");
-	std::atomic<status_t> result;
-	thread_id waiter = SpawnWaiter(sem, 1, &result);
+	Waiter waiter(sem, 1);
 	ASSERT_TRUE(WaitForCount(sem, -1));
-	EXPECT_EQ(StateOf(waiter), B_THREAD_WAITING);
+	EXPECT_EQ(StateOf(waiter.Thread()), B_THREAD_WAITING);
 
 	EXPECT_EQ(release_sem(sem), B_OK);
-	status_t exitValue;
-	EXPECT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
-	EXPECT_EQ(result.load(), B_OK);
+	EXPECT_EQ(waiter.Join(), B_OK);
 	// The release went to the waiter: -1 + 1 = 0, with no count left over.
 	EXPECT_EQ(CountOf(sem), 0);
 	delete_sem(sem);
@@ -180,12 +215,10 @@
 TEST(Semaphore, ATimedWaiterIsServedWhenReleasedInTime)
 {
 	sem_id sem = create_sem(0, "in time");
-	std::atomic<status_t> result;
-	thread_id waiter = SpawnWaiter(sem, 1, &result, B_RELATIVE_TIMEOUT, 10000000);
+	Waiter waiter(sem, 1, B_RELATIVE_TIMEOUT, 10000000);
 	ASSERT_TRUE(WaitForCount(sem, -1));
 	release_sem(sem);
-	wait_for_thread(waiter, NULL);
-	EXPECT_EQ(result.load(), B_OK);
+	EXPECT_EQ(waiter.Join(), B_OK);
 	delete_sem(sem);
 }
 
@@ -193,49 +226,43 @@
 TEST(Semaphore, DeleteWakesEveryWaiterWithBadSemId)
 {
 	sem_id sem = create_sem(0, "doomed");
-	std::atomic<status_t> first, second;
-	thread_id one = SpawnWaiter(sem, 1, &first);
-	thread_id two = SpawnWaiter(sem, 2, &second, B_RELATIVE_TIMEOUT, 60000000);
+	Waiter first(sem, 1);
+	Waiter second(sem, 2, B_RELATIVE_TIMEOUT, 60000000);
 	// 0 - 1 - 2 = -3 shows that both are queued. The second has a timeout of 60 s, so the deletion
 	// is what wakes it.
 	ASSERT_TRUE(WaitForCount(sem, -3));
 
 	EXPECT_EQ(delete_sem(sem), B_OK);
-	wait_for_thread(one, NULL);
-	wait_for_thread(two, NULL);
-	EXPECT_EQ(first.load(), B_BAD_SEM_ID);
-	EXPECT_EQ(second.load(), B_BAD_SEM_ID);
+	EXPECT_EQ(first.Join(), B_BAD_SEM_ID);
+	EXPECT_EQ(second.Join(), B_BAD_SEM_ID);
 }
 
 
 TEST(Semaphore, WaitersAreServedInTheOrderTheyCame)
 {
 	sem_id sem = create_sem(0, "queue");
-	std::atomic<status_t> big, small;
-	thread_id bigWaiter = SpawnWaiter(sem, 2, &big);
+	Waiter big(sem, 2);
 	// Wait until the big request is queued before spawning the small one, or their order would be
 	// open.
 	ASSERT_TRUE(WaitForCount(sem, -2));
-	thread_id smallWaiter = SpawnWaiter(sem, 1, &small);
+	Waiter small(sem, 1);
 	ASSERT_TRUE(WaitForCount(sem, -3));
 
 	// One count does not serve the first waiter, and the second may not
 	// overtake it.
 	release_sem(sem);
 	snooze(20000);
-	EXPECT_EQ(big.load(), 1);
-	EXPECT_EQ(small.load(), 1);
+	EXPECT_EQ(big.Result(), 1);
+	EXPECT_EQ(small.Result(), 1);
 	// The single count is kept, not handed out in part: -3 + 1 = -2.
 	EXPECT_EQ(CountOf(sem), -2);
 
 	release_sem(sem);
-	wait_for_thread(bigWaiter, NULL);
-	EXPECT_EQ(big.load(), B_OK);
-	EXPECT_EQ(small.load(), 1);
+	EXPECT_EQ(big.Join(), B_OK);
+	EXPECT_EQ(small.Result(), 1);
 
 	release_sem(sem);
-	wait_for_thread(smallWaiter, NULL);
-	EXPECT_EQ(small.load(), B_OK);
+	EXPECT_EQ(small.Join(), B_OK);
 	EXPECT_EQ(CountOf(sem), 0);
 	delete_sem(sem);
 }
@@ -244,19 +271,38 @@
 TEST(Semaphore, AWaiterThatTimesOutNoLongerHoldsUpThoseBehindIt)
 {
 	sem_id sem = create_sem(1, "held up");
-	std::atomic<status_t> big, small;
-	thread_id bigWaiter = SpawnWaiter(sem, 2, &big, B_RELATIVE_TIMEOUT, 50000);
+	Waiter big(sem, 2, B_RELATIVE_TIMEOUT, 50000);
 	// 1 - 2 = -1: the one free count is not enough for this waiter, and the next one has to queue
 	// behind it.
 	ASSERT_TRUE(WaitForCount(sem, -1));
-	thread_id smallWaiter = SpawnWaiter(sem, 1, &small);
-
-	wait_for_thread(bigWaiter, NULL);
-	EXPECT_EQ(big.load(), B_TIMED_OUT);
+	Waiter small(sem, 1);
+
+	EXPECT_EQ(big.Join(), B_TIMED_OUT);
 	// Nothing is released here. With the request for 2 gone, the count that was there all along
 	// serves the small waiter.
-	wait_for_thread(smallWaiter, NULL);
-	EXPECT_EQ(small.load(), B_OK);
+	EXPECT_EQ(small.Join(), B_OK);
 	EXPECT_EQ(CountOf(sem), 0);
 	delete_sem(sem);
 }
+
+
+TEST(Semaphore, WaitersLeftInTheQueueEndWithTheirScope)
+{
+	sem_id sem = create_sem(0, "left behind");
+	thread_id one = -1;
+	thread_id two = -1;
+	{
+		// Leaving this block without a Join() is what a failed ASSERT_* does to a test.
+		Waiter first(sem, 1);
+		Waiter second(sem, 2);
+		one = first.Thread();
+		two = second.Thread();
+		ASSERT_TRUE(WaitForCount(sem, -3));
+	}
+	// Both threads have been waited for, so their ids are void, and the semaphore is gone.
+	thread_info info;
+	EXPECT_NE(get_thread_info(one, &info), B_OK);
+	EXPECT_NE(get_thread_info(two, &info), B_OK);
+	int32 count;
+	EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
+}
